Adding or changing a choice setting is error-prone today. Its key has to be entered in two separate lists that must agree, and its default is a bare position, so a reader has to count entries to learn which option it selects. Inserting an option ahead of the default silently selects a different one.

Each setting should be declared once, with its default readable as the option it selects. A default that matches no option, or a setting declared twice, should stop a debug build. Existing keys, their order, option lists and default positions must stay as they are.

The choice settings are described in two places. The lambda in `table()` calls `add` once per setting with a key, a list and a default, and `choiceKeys()` holds its own `QStringList` of the same 17 keys. The comment above `choiceKeys()` admits that the two lists must change together. Nothing in these lines enforces that, so it depends on whoever adds the next setting remembering both.

The likely damage from forgetting one of them is quiet. A key present only in the table would have a list and a default but would be absent from `choiceKeys()`, so code that walks the keys would skip it. A key present only in `choiceKeys()` would be walked without having a list or a default. The document stores the result of `defaultPosition(key)` as the chosen position, so a missing default would end up in document data instead of failing where the mistake was made.

The second weakness is that `add` takes the default as an `int` position. `add(Key::VoxLevel, numbers(1, 8), 2)` looks like level 2, but the range starts at 1, so position 2 is the entry "3". The line for `Key::Squelch` also passes 2, and there it really means "2", because that range starts at 0. Two similar lines therefore use the same number for different levels, and only counting tells them apart.

The existing comments show that this is already a burden. `Key::TimeOut` needs a note that 3 selects "30" because pack string 34 occupies position 0, and `Key::DtmfTime` needs one that 5 is the sixth entry, "100ms". The side keys are harder still: their defaults 5 to 10 index a list of bare pack ids, and their comment only says that the positions fall inside the list. It does not say which function each key gets.

I want each default to be written as the entry it selects, with the position worked out from the list. `add` will take an `Entry` as its third argument, and a small `positionOf` will search the list for it. `Key::TimeOut` then passes `textEntry("30")`, and `Key::TopLong` passes `packEntry(86)`. The two counting comments lose their purpose and can go, because the call itself now states what they explained.

An alternative is to keep positions and check only that each one lies within its list. That would catch a default that is too large, but it would miss the more probable mistake, where someone inserts an option ahead of the default and the number still falls inside the list while selecting something else. Named constants for the positions would have the same flaw, since their values would still need counting by hand.

An entry is either a fixed text or a pack id, so the default has to be able to express both. Overloading `add` on `QString` and `int` would be shorter, but an integer default would then look exactly like the old position while meaning a pack id. I prefer two explicit helpers, `textEntry` and `packEntry`. I will also use them in `fixedList`, `numbers`, `ids` and `offThen`, so list entries and defaults are constructed in the same way and compare equal when they should.

`Entry` has no comparison operator in its header, and this need does not justify adding one there. `positionOf` can compare `packId` and `fixed` directly. Comparing both fields matters: every fixed text has `packId` 0, and every pack entry has an empty `fixed`, so either field alone would confuse entries of one kind. The search returns the first match, which is enough because none of the lists repeats an entry.

For the duplicated keys, `Table` gains a `QStringList` that `add` appends to, and `choiceKeys()` returns a reference to it. Reading the keys out of the `lists` hash would also remove the duplication, but `QHash` does not keep insertion order, and callers may depend on the present order. The `add` calls already run from `Key::Model` to `Key::P2Short` in exactly the sequence that `choiceKeys()` spells out, so appending reproduces it. The reference stays valid because the table is a function-local static.

Two details inside `add` need care. The position must be computed before `std::move(list)` hands the list over, otherwise the search would run on a moved-from list. Adding a key twice also gets a new consequence: besides overwriting the list and the default, it would put the key into the ordered list twice. An assertion that the key is not yet in `lists` catches this in a debug build, and the comment there should mention the double listing as well as the overwriting.

A default that matches nothing is a programming error in this table, not something a user can cause, so an assertion in `positionOf` is the right response. Release builds need some value there too, and I choose -1 because it cannot be mistaken for a real position. Falling back to 0 would hide the error behind a plausible choice. Since the table is built in full on first use, any debug run that touches these functions checks all 17 defaults at once.

Two examples confirm that the results stay put. For `Key::DtmfTime`, `numbers(5, 15, "0ms")` gives "50ms", "60ms", "70ms", "80ms", "90ms", "100ms" and so on; the present line stores 5, and searching for "100ms" also gives 5. For `Key::P1Short`, the present default is 9, and in the side-key list position 9 holds pack id 249, so `packEntry(249)` resolves to 9 again. If an option were later inserted at the front of that list, the present line would select 252, while the new one would still select 249 at position 10.

A test should pin down the results rather than the mechanism. It should compare `choiceKeys()` with the full expected sequence and check `defaultPosition()` for all 17 keys against the current numbers, for instance 3 for `Key::TimeOut`, 2 for `Key::VoxLevel` and 10 for `Key::P2Short`. A further check that every key in `choiceKeys()` has a non-empty list with its default inside it would cover future settings. The comment at the top also needs to say how defaults are named and that `choiceKeys()` now reads the table too.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the table of choice lists and default positions, keyed by setting key. Helpers
- * produce entries of fixed text, numbered ranges or pack string ids. entries(), texts() and
- * defaultPosition() only read the table. texts() resolves pack ids through the PackStrings it is
- * given at call time, so one table serves every language.
+ * produce entries of fixed text, numbered ranges or pack string ids. Each default is named by the
+ * entry it selects, and its position is looked up in the list. choiceKeys(), entries(), texts()
+ * and defaultPosition() only read the table. texts() resolves pack ids through the PackStrings it
+ * is given at call time, so one table serves every language.
  */
 #include "optionlists.h"
 
@@ -14,11 +15,21 @@
 namespace OptionLists {
 namespace {
 
+Entry textEntry(const QString& text)
+{
+    return Entry{0, text};
+}
+
+Entry packEntry(int id)
+{
+    return Entry{id, {}};
+}
+
 QList<Entry> fixedList(const QStringList& texts)
 {
     QList<Entry> out;
     for (const QString& t : texts)
-        out.append(Entry{0, t});
+        out.append(textEntry(t));
     return out;
 }
 
@@ -27,7 +38,7 @@
 {
     QList<Entry> out;
     for (int i = from; i <= to; ++i)
-        out.append(Entry{0, QString::number(i) + suffix});
+        out.append(textEntry(QString::number(i) + suffix));
     return out;
 }
 
@@ -35,7 +46,7 @@
 {
     QList<Entry> out;
     for (int id : list)
-        out.append(Entry{id, {}});
+        out.append(packEntry(id));
     return out;
 }
 
@@ -43,12 +54,24 @@
 // `texts`.
 QList<Entry> offThen(const QStringList& texts)
 {
-    QList<Entry> out{Entry{34, {}}};
+    QList<Entry> out{packEntry(34)};
     out.append(fixedList(texts));
     return out;
 }
 
+// A default must name an entry of its own list; a debug build stops here on one that does not.
+int positionOf(const QList<Entry>& list, const Entry& wanted)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].packId == wanted.packId && list[i].fixed == wanted.fixed)
+            return i;
+    }
+    Q_ASSERT_X(false, "positionOf", "the default is not in its list");
+    return -1;
+}
+
 struct Table {
+    QStringList keys; // in the order they are added
     QHash<QString, QList<Entry>> lists;
     QHash<QString, int> defaults;
 };
@@ -59,37 +82,37 @@
     // shares.
     static const Table t = [] {
         Table t;
-        // Adding a key twice would overwrite both its list and its default.
-        auto add = [&](const QString& key, QList<Entry> list, int def) {
+        // Adding a key twice would list it twice and overwrite both its list and its default.
+        auto add = [&](const QString& key, QList<Entry> list, const Entry& def) {
+            Q_ASSERT(!t.lists.contains(key));
+            t.keys.append(key);
+            t.defaults.insert(key, positionOf(list, def));
             t.lists.insert(key, std::move(list));
-            t.defaults.insert(key, def);
         };
-        add(Key::Model, fixedList({QStringLiteral("MZ-209")}), 0);
+        add(Key::Model, fixedList({QStringLiteral("MZ-209")}), textEntry("MZ-209"));
         add(Key::AutoPowerOff,
             offThen({"10M", "20M", "30M", "40M", "50M", "60M", "90M", "2H", "4H", "6H",
                      "8H", "10H", "12H", "14H", "16H"}),
-            0);
-        add(Key::Squelch, numbers(0, 9), 2);
-        add(Key::ScanResume, fixedList({"CO", "TO"}), 1);
-        // Default 3 selects "30": position 0 is pack string 34, then "10" and "20".
+            packEntry(34));
+        add(Key::Squelch, numbers(0, 9), textEntry("2"));
+        add(Key::ScanResume, fixedList({"CO", "TO"}), textEntry("TO"));
         add(Key::TimeOut,
-            offThen({"10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110", "120"}), 3);
-        add(Key::Voice, ids({34, 51, 52}), 1);
-        add(Key::SaveRatio, fixedList({"1:1", "1:2", "1:3", "1:4"}), 3);
-        add(Key::Volume, numbers(0, 15), 7);
-        // Default 5 is the sixth entry, "100ms".
-        add(Key::DtmfTime, numbers(5, 15, "0ms"), 5);
-        add(Key::VoxLevel, numbers(1, 8), 2);
-        add(Key::VoxDelay, numbers(1, 4, "S"), 2);
-        // One list of 11 entries serves all six side keys, so their defaults of 5 to 10 all fall
-        // inside it.
+            offThen({"10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110", "120"}),
+            textEntry("30"));
+        add(Key::Voice, ids({34, 51, 52}), packEntry(51));
+        add(Key::SaveRatio, fixedList({"1:1", "1:2", "1:3", "1:4"}), textEntry("1:4"));
+        add(Key::Volume, numbers(0, 15), textEntry("7"));
+        add(Key::DtmfTime, numbers(5, 15, "0ms"), textEntry("100ms"));
+        add(Key::VoxLevel, numbers(1, 8), textEntry("3"));
+        add(Key::VoxDelay, numbers(1, 4, "S"), textEntry("3S"));
+        // One list serves all six side keys; each default is the pack id of the key's function.
         const QList<Entry> keyFns = ids({34, 165, 166, 170, 31, 44, 86, 251, 252, 249, 250});
-        add(Key::TopLong, keyFns, 6);
-        add(Key::TopShort, keyFns, 5);
-        add(Key::P1Long, keyFns, 7);
-        add(Key::P1Short, keyFns, 9);
-        add(Key::P2Long, keyFns, 8);
-        add(Key::P2Short, keyFns, 10);
+        add(Key::TopLong, keyFns, packEntry(86));
+        add(Key::TopShort, keyFns, packEntry(44));
+        add(Key::P1Long, keyFns, packEntry(251));
+        add(Key::P1Short, keyFns, packEntry(249));
+        add(Key::P2Long, keyFns, packEntry(252));
+        add(Key::P2Short, keyFns, packEntry(250));
         return t;
     }();
     return t;
@@ -97,15 +120,10 @@
 
 }
 
-// Names the same 17 keys that table() fills; the two lists must change together.
+// The order is that of the add() calls in table().
 const QStringList& choiceKeys()
 {
-    static const QStringList keys = {
-        Key::Model, Key::AutoPowerOff, Key::Squelch, Key::ScanResume, Key::TimeOut,
-        Key::Voice, Key::SaveRatio, Key::Volume, Key::DtmfTime, Key::VoxLevel,
-        Key::VoxDelay, Key::TopLong, Key::TopShort, Key::P1Long, Key::P1Short,
-        Key::P2Long, Key::P2Short};
-    return keys;
+    return table().keys;
 }
 
 QList<Entry> entries(const QString& key)
